The payment-end tests start the drawer's pulse through two near-identical coroutines, one of which only wraps the other to record whether the drawer opened. Have a single way to pulse the drawer that says whether it opened, with every existing check kept as strict.

Today `pulseOnce` builds a `CashDrawerPulse` with a 20 ms hold and lets its exception escape, while `pulseTold` awaits `pulseOnce`, turns success or failure into a bool and settles a `DrawerOutcome` with it. The second coroutine exists only because the first has no result, so the reader has to follow two layers to learn one fact. The `bool opened` local and the extra `outcome` parameter are there for the same reason.

The simplest cure is for `pulseOnce` to return that fact as a `QCoro::Task<bool>`. `QCoro::connect` hands a task's result to its callback, so each test can do what it needs with the answer: one counts, the other settles its outcome. The alternative is to keep `pulseTold` and give the counting test a `DrawerOutcome` as well. I reject that because an outcome keeps only its first answer, so it cannot show that a second pulse ran, and the counter can.

The point to watch is the counter. Its callback takes no argument and stands for a pulse that succeeded, since a failing one throws. Once failures come back as false, an unconditional increment would count them too and weaken the test, so the callback adds one only when `opened` is true. A pulse that the printer takes raises `pulsed` from 0 to 1 both before and after. A pulse that throws `CashDrawerError` probably never reaches the callback today; afterwards the callback runs with false and `pulsed` stays 0.

For the printer that refuses connections, `pulseTold` catches the error and calls `settle(false)`; afterwards `pulseOnce` returns false and the callback makes the same call. The settling now depends on `owner` being alive, which holds as long as the test waits for the outcome before `owner` leaves scope; that wait still has to be checked. No new case is needed, because these two tests already cover the opened and the failed pulse.

@@ -14,26 +14,20 @@
 namespace send_pay_test {
 namespace {
 
-// One pulse of the drawer through a printer service of its own, as the payment dialog starts it.
-QCoro::Task<void> pulseOnce(
+// One pulse of the drawer through a printer service of its own, as the payment dialog starts it;
+// answers whether the drawer opened.
+QCoro::Task<bool> pulseOnce(
     std::shared_ptr<AppConfig> config, std::shared_ptr<PrinterService> printers)
 {
     CashDrawerOptions options;
     options.hold = std::chrono::milliseconds(20);
     CashDrawerPulse drawer(std::move(config), std::move(printers), options);
-    co_await drawer.pulse();
-}
-
-// The pulse, its outcome settled when it ends.
-QCoro::Task<void> pulseTold(std::shared_ptr<AppConfig> config,
-    std::shared_ptr<PrinterService> printers, std::shared_ptr<DrawerOutcome> outcome)
-{
-    bool opened = false;
     try {
-        co_await pulseOnce(std::move(config), std::move(printers));
-        opened = true;
-    } catch (...) { }
-    outcome->settle(opened);
+        co_await drawer.pulse();
+        co_return true;
+    } catch (...) {
+        co_return false;
+    }
 }
 
 TEST_F(SendPayFixture, TheReceiptThenThePulseReachThePrinterEveryTime)
@@ -57,7 +51,8 @@
         paid.tenderedPence = 1000;
         int pulsed = 0;
         paid.openDrawer = [this, &owner, &pulsed] {
-            QCoro::connect(pulseOnce(config, printerService()), &owner, [&pulsed] { ++pulsed; });
+            QCoro::connect(pulseOnce(config, printerService()), &owner,
+                [&pulsed](bool opened) { pulsed += opened ? 1 : 0; });
         };
         successes.clear();
         bool ended = false;
@@ -99,7 +94,8 @@
     paid.drawer = outcome;
     QObject owner;
     paid.openDrawer = [this, &owner, outcome] {
-        QCoro::connect(pulseTold(config, printerService(), outcome), &owner, [] {});
+        QCoro::connect(pulseOnce(config, printerService()), &owner,
+            [outcome](bool opened) { outcome->settle(opened); });
     };
     QCoro::connect(end->finish(paid, PaymentDialog::Callbacks {}), &owner, [] {});
 
